The whole-run tests of the quality match play their frames only one second of animation time apart, so the compare frame always falls well inside the 3000 ms for which the captured frame is shown. A slow machine can reach that frame much later, and it must still get a score or a proper failure. Please cover runs at other frame rates: faster ones, one with a frame exactly at 3000 ms, one just past it, and one whose compare frame itself comes after 3000 ms, both with a reference and without one.

The `run` helper plays a match by calling `animate` and `renderFrame` in a loop, with `timeMs` growing by a fixed 1000 per pass. With a play time of 3000 ms this gives frames at 0, 1000, 2000 and 3000, and `animate(4000)` ends the run, so the helper returns 4. Any test that plays its whole run through this loop therefore sees the same timeline, and the second frame, which is the one that gets compared, always arrives at 1000 ms.

That leaves half of the end condition without a test. `QualityMatch::animate` is declared to stay true while the time is within the show time or while the compare frame has not been passed. At one second per frame the time alone explains every answer the loop gets: it is within 3000 ms until both the show time is over and the compare frame is long gone. If the second condition were missing, the loop would still return 4. On a slow machine the result would be quite different, because the run would stop after frame 0 and keep the score of -1.

The smallest way to reach those timelines is to let `run` take the step, as a last parameter that defaults to 1000. Calls that pass only the match, or the match and `presents`, keep their meaning and their four frames. I considered stepping the frames by hand in the new tests, but that would repeat the loop and lose its limit of 100 frames, which guards against a match that never ends. Changing the fixed step itself is no option either, since expectations of four frames rest on it.

Four steps are enough for the run with a reference. A step of 250 gives frames at 0 to 3000, which is 13 frames. A step of 1500 puts the third frame exactly at 3000 ms, where it must still run, so the count is 3. A step of 1501 puts that third call at 3002 ms, after the compare frame, so the run ends with 2 frames. This pair pins the boundary from both sides, which the one-second timeline does only from 3000 to 4000 ms.

The step of 5000 is the case that matters most. The calls are `animate(0)`, `animate(5000)` and `animate(10000)`. The second is already past the show time, yet it has to return true because frame 1 is still to come, and the third has to return false, so the helper returns 2. With the fixed step of 1000 the same match gets its frame 1 at 1000 ms and returns 4, so this situation never arises.

A frame count alone would not prove that the comparison happened, so each step also checks the status, the score, the scene renders and the draws into the back buffer. The reference is one red pixel and the probe clears to red by default, so the score is the top figure of 20000. The scene is rendered for frames 0 and 1 only, and the captured frame is shown on every frame from 1 on, so `backBufferDraws()` must be one less than the frame count: 12, 2, 1 and 1. The draw records are cleared after `Initialize`, so that each case counts its own run.

The late compare frame also needs a failing counterpart. With `qm_save_image` on and no reference file, `Initialize` succeeds and the missing reference only shows at the compare frame. At a step of 5000 that frame must still be reached: the image is written, `renderFrame` returns false and the status becomes `QXC_FILE_NOT_FOUND`. I expect two frames, with presents of true and then false, a score of -1, and the saved file on disk. If the run ended early, the status would stay `QXC_OK` and no file would appear, so the failure would go unnoticed.

The timing comment in `run` speaks of a play time of 3000 ms without naming the step, so it has to say that its four frames belong to the default step. The summary at the top should mention the frame rates as well. No production code has to change: the expectations follow from the declared behaviour of `animate` and from what the run does at the usual step.

@@ -1,7 +1,7 @@
 // The quality match on the reference device: the metric figures of a comparison, the names and
 // metric taken from the description, whole runs of a wrapped test that clears its target to a
-// known colour against reference images written by the test, the saved frame without a
-// reference, and the failures that end a run.
+// known colour against reference images written by the test, at several frame rates, the saved
+// frame without a reference, and the failures that end a run.
 
 #include "dx11tests/quality_match.h"
 
@@ -108,13 +108,13 @@
         png.rows = pixels;
         QXC::Testing::WriteFixtureFile((root_ / name).string(), QXC::Testing::MakePng(png));
     }
-    // Frames one second of animation time apart until animate ends the run; the frames rendered.
-    static int run(QualityMatch& match, std::vector<bool>* presents = nullptr) {
+    // Frames `stepMs` of animation time apart until animate ends the run; the frames rendered.
+    static int run(QualityMatch& match, std::vector<bool>* presents = nullptr, int stepMs = 1000) {
         int frames = 0;
-        // With a play time of 3000 ms, frames are rendered at 0, 1000, 2000 and 3000, and
-        // animate(4000) ends the run: four frames. The limit of 100 keeps a match that never ends
-        // from hanging the test.
-        for (int timeMs = 0; frames < 100 && match.animate(timeMs); timeMs += 1000, ++frames) {
+        // With a play time of 3000 ms and the default step, frames are rendered at 0, 1000, 2000
+        // and 3000, and animate(4000) ends the run: four frames. The limit of 100 keeps a match
+        // that never ends from hanging the test.
+        for (int timeMs = 0; frames < 100 && match.animate(timeMs); timeMs += stepMs, ++frames) {
             const bool present = match.renderFrame("ignored");
             if (presents != nullptr) presents->push_back(present);
         }
@@ -276,6 +276,31 @@
         match.appendResults(records);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].unit, c.unit) << c.metric;
+    }
+}
+
+// The frame rate decides how often the captured frame is shown, not whether it is scored: the run
+// ends once the time has passed 3000 ms, but not before the compare frame.
+TEST_F(QualityMatchTest, TheCompareFrameIsScoredAtAnyFrameRate) {
+    writeReference("common/ref_dx_probe.png", 1, 1, {255, 0, 0});
+    struct Case {
+        int stepMs;
+        int frames;
+    };
+    // 1500 puts the third frame exactly at 3000 ms, where it still runs; 1501 would put it at
+    // 3002 ms. With 5000 the compare frame itself comes after the show time.
+    const Case cases[] = {{250, 13}, {1500, 3}, {1501, 2}, {5000, 2}};
+    for (const Case& c : cases) {
+        ProbeTest* probe = newProbe();
+        QualityMatch match(&setup_, probe, "", false);
+        ASSERT_EQ(match.Initialize(), QXC::QXC_OK) << c.stepMs;
+        host_.inspection()->ClearDrawRecords();
+        EXPECT_EQ(run(match, nullptr, c.stepMs), c.frames) << c.stepMs;
+        EXPECT_EQ(match.GetStatus(), QXC::QXC_OK) << c.stepMs;
+        EXPECT_FLOAT_EQ(match.getScore(), 20000.0f) << c.stepMs;
+        EXPECT_EQ(probe->renderCalls, 2) << c.stepMs;
+        // Every frame but frame 0 shows the captured image.
+        EXPECT_EQ(backBufferDraws(), c.frames - 1) << c.stepMs;
     }
 }
 
@@ -343,6 +368,20 @@
     }
 }
 
+// A compare frame that comes after the show time still saves its image and reports the missing
+// reference.
+TEST_F(QualityMatchTest, ALateCompareFrameStillFailsWithoutAReference) {
+    descriptor_.SetQmSaveImage(true).SetTextureType("DXT1").SetSingleFrame(500);
+    QualityMatch match(&setup_, newProbe(), "", false);
+    ASSERT_EQ(match.Initialize(), QXC::QXC_OK);
+    std::vector<bool> presents;
+    EXPECT_EQ(run(match, &presents, 5000), 2);
+    EXPECT_EQ(presents, (std::vector<bool>{true, false}));
+    EXPECT_EQ(match.GetStatus(), QXC::QXC_FILE_NOT_FOUND);
+    EXPECT_FLOAT_EQ(match.getScore(), -1.0f);
+    EXPECT_TRUE(std::filesystem::exists(write_ / "qc_dx_probe_DXT1_500_32p.tga"));
+}
+
 TEST_F(QualityMatchTest, FailuresEndTheRunWithTheirStatus) {
     enum class Reference { None, Png, BlockCompressed };
     struct Case {
